The Linux platform tests leave several documented promises unchecked. Nothing covers opening an existing file for writing and reading its tail, writing from several threads at once, or the options for container, bundle and appearance. The same goes for replacing monitored directories, repeated mount points, ending a volume observation from another thread, and the choice of the messages locale. The checks on offset reads, dangling links and selections also stop short of the refusals and missing items. Please cover these cases, so that a regression in what the log, the sender and the menus rely on shows up here.

The tests around the platform check the successful side of several operations and stop before the other side. The offset read is a good example: it adds a read of limit 3 from offset 2 to a read of limit 0 from offset 9 and compares the sum with `binary.substr(2)`. Both reads are allowed, so a version that quietly cut the content at the limit would satisfy that comparison as well.

Take `data`, whose five bytes are `a`, NUL, `b`, a line feed and 0xFF. Reading from offset 2 leaves three bytes. Under the present lines only limit 3 is tried there, and it yields all three. Under the new lines limit 2 from offset 2 must be an error, and so must limit 4 from offset 0, while limit 5 from the start still returns the whole content. I check only that the error begins with the path and a colon, because the documented form promises that much, and I don't want to guess how a size of a few bytes is worded.

The dates have the same gap. The link checked there points at `data`, so its `linkTarget` is filled. A dangling link is documented to have its own time and no target time, so I give `dangling` the same `linkTimes` and expect 1600000000 seconds and 1 nanosecond with `std::nullopt` beside it. A path with nothing at it has no date at all, and its error is the system's text after the path.

For the selection, the present lines ask `isDirectory` but never ask for the paths back. I add `selectedItemPaths` after both calls to `setSelection`, since the order is the file manager's. The second selection holds only `folder`, as a path alone. For `absent` the first selection said true although nothing exists there; after the second one that answer has to be gone, and the lookup on disk fails, so the result is `std::nullopt`. This pins down that types from an earlier menu do not leak into the next.

`openForWriting` deserves a test of its own, because the log's worker depends on it for its file. The order matters: go to the end, write, read a tail, write again. With "one\n" in the file, `seekToEnd` gives 4, and after "two\n" is written a tail of 3 bytes is "wo\n", while a tail of 100 bytes is the whole eight-byte content. I then let another writer replace the content with a longer one, read the last 6 bytes and write "four\n". That last write lands in the right place only if `readTail` sees the current file and leaves the position at its end.

I deliberately do not write before the first `seekToEnd`. The interface says that a write goes to the current position, but whether the descriptor is opened in append mode is an implementation choice that I would have to check, and a test should not settle it by accident. For the same reason the directory case checks only that opening fails with the path in front. The missing file has an exact text, and counting the entries afterwards shows that the attempt created nothing.

The platform interface says that `writeFileAtomically` and `createDirectories` run on any thread, with the sender beside the log's worker. I therefore let four threads create the same nested directory and write into it, each to a file of its own. I keep the files separate because that is the documented use. Every call has to succeed, each file has to hold its own letter 65536 times, and the directory has to hold exactly four entries, so a leftover temporary file would be noticed.

The options need a case in which the environment disagrees with them. With `PALVIN_SHARED_CONTAINER` set to `/variable` and the option set to `/option`, `containerPath` must give `/option`, while the fixture's platform, which has no options, gives `/variable`. The bundle path and the appearance belong in the same test, as they follow the same rule. Without options the bundle path is the directory of the running executable, which the test can read from `/proc/self/exe`, and the appearance is absent.

For the monitored directories, one loop sets two paths, then one, then none, and reads the set back each time. An implementation that adds to the set rather than replacing it fails on the second round. The paths are given in sorted order without repetition, so the test does not depend on whether the platform keeps the caller's order, which the interface does not promise.

The mount table parser is documented to keep duplicates, and this matters when one file system is mounted over another at the same place. A small table with `/mnt`, `/media` and `/mnt` again must yield those three in that order. An empty text, bare line feeds and a line of four fields must yield nothing. I prefer a separate small test to a longer sample in the test of escapes, because a failure then names its cause.

In the child process with its own mount namespace, the first observer stops itself from inside its handler. The other way, a stop from a different thread, is the one that a controller's destruction probably takes. I register an observer beside the existing ones, wait until it too has seen the mount, stop it from the main thread and take its count. After the unmount the count must be the same. Taking the count only after the stop has returned is essential, because a call in progress may still finish before that.

The observers share one watcher thread that runs while any is registered. I compare thread counts with upper bounds only: threads left over from earlier tests may end at any moment, so an exact count could fail for no good reason. Two observers may add at most one thread, and after both have stopped the count has to return to the earlier value or below. I wait for that with `waitFor`, since the stop need not join the thread.

For the locale, the table list gains a plain `de_DE.UTF-8`, which gives the written form, the hyphenated form, the bare language and English, and it gains `POSIX` and the empty locale, which give English alone. `messagesLocale` gets a direct test. With `LC_ALL` empty, `LC_MESSAGES` as `de_AT` and `LANG` as `fr_FR`, the answer must be `de_AT`, so an empty variable is passed over. When none is set, I check the tables that result instead of the returned text, because English is what the caller needs in that case.

I considered checking these things through a recording fake, but then the real system calls would go untested, and they are the point here. The existing fixture already gives each test a private directory and restores the environment, so the new tests need no further support. None of the existing checks becomes weaker: the wait for the mount only gains a second condition, and the program itself stays as it is.

@@ -97,6 +97,13 @@
   // From an offset (a log's new lines), up to the limit counted from there.
   EXPECT_EQ(linux_files::readFile(at("data"), 3, 2).value() + linux_files::readFile(at("data"), 0, 9).value(),
             binary.substr(2));
+  // A limit the content just fits is enough; one byte less refuses it rather
+  // than cut it, from an offset too.
+  EXPECT_EQ(linux_files::readFile(at("data"), 5).value(), binary);
+  for (const auto& [limit, from] : {std::pair{4, 0}, {2, 2}}) {
+    const std::string error = errorOf(linux_files::readFile(at("data"), limit, from));
+    EXPECT_TRUE(error.starts_with(at("data") + ": ")) << limit << " from " << from << ": " << error;
+  }
   // sysfs gives some files a size of 4096 bytes, larger than what they hold.
   const std::string shorter = "/sys/devices/system/cpu/online";
   if (fs::exists(shorter)) {
@@ -111,6 +118,11 @@
             (ModificationDate{{1700000000, 123456789}, std::nullopt}));
   EXPECT_EQ(platform.modificationDate(at("link")).value(),
             (ModificationDate{{1600000000, 1}, FileTime{1700000000, 123456789}}));
+  // A dangling link has its own date alone; what is missing has none.
+  ASSERT_EQ(::utimensat(AT_FDCWD, at("dangling").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(platform.modificationDate(at("dangling")).value(),
+            (ModificationDate{{1600000000, 1}, std::nullopt}));
+  EXPECT_EQ(errorOf(platform.modificationDate(at("absent"))), at("absent") + ": No such file or directory");
   // A link to a folder is no folder: the selection describes the link itself.
   ASSERT_EQ(::symlink("folder", at("folder-link").c_str()), 0);
   EXPECT_EQ(platform.isDirectory(at("folder")), true);
@@ -122,7 +134,12 @@
   EXPECT_EQ(platform.isDirectory(at("folder")), false);
   EXPECT_EQ(platform.isDirectory(at("absent")), true);
   EXPECT_EQ(platform.isDirectory(at("folder-link")), false);
+  EXPECT_EQ(platform.selectedItemPaths(),
+            (std::vector<std::string>{at("folder"), at("absent"), at("folder-link")}));
+  // The next selection takes the place of the last one, its types included.
   platform.setSelection(std::vector<std::string>{at("folder")});
+  EXPECT_EQ(platform.selectedItemPaths(), std::vector<std::string>{at("folder")});
+  EXPECT_EQ(platform.isDirectory(at("absent")), std::nullopt);
   EXPECT_EQ(platform.isDirectory(at("folder")), true);
 }
 
@@ -153,6 +170,53 @@
   EXPECT_EQ(entries(), 2u) << "A.json and taken, nothing else";
 }
 
+// The sender writes beside the log's worker: threads that make the same
+// directory and write files of their own into it don't get in each other's way.
+TEST_F(Linux, ThreadsWriteBesideEachOtherInADirectoryTheyAllCreate) {
+  const std::string folder = at("x/y/z"), letters = "abcd";
+  const std::size_t size = 1 << 16;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (char letter : letters) {
+    writers.emplace_back([&, letter] {
+      for (int i = 0; i < 50; ++i) {
+        failures += !platform.createDirectories(folder).ok();
+        failures += !platform.writeFileAtomically(folder + "/" + letter, std::string(size, letter)).ok();
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (char letter : letters)
+    EXPECT_TRUE(testing::readText(folder + "/" + letter) == std::string(size, letter)) << letter;
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4)
+      << "one file for each thread, nothing else";
+}
+
+// What the log's worker does with its file: append, look at the tail, append
+// again. Opening neither creates a file nor cuts one.
+TEST_F(Linux, OpenForWritingAppendsToAnExistingFileAndReadsItsTail) {
+  writeText(at("log"), "one\n");
+  auto opened = platform.openForWriting(at("log"));
+  ASSERT_TRUE(opened.ok()) << errorOf(opened);
+  WritableFile& file = **opened;
+  EXPECT_EQ(testing::readText(at("log")), "one\n");
+  EXPECT_EQ(file.seekToEnd().value(), 4u);
+  EXPECT_TRUE(file.write("two\n").ok());
+  for (const auto& [length, tail] : {std::pair{3, "wo\n"}, {8, "one\ntwo\n"}, {100, "one\ntwo\n"}})
+    EXPECT_EQ(file.readTail(length).value(), tail) << length;
+  // The tail is that of the file as it is now, and the next write goes behind it.
+  writeText(at("log"), "one\ntwo\nthree\n");
+  EXPECT_EQ(file.readTail(6).value(), "three\n");
+  EXPECT_TRUE(file.write("four\n").ok());
+  EXPECT_TRUE(file.close().ok());
+  EXPECT_EQ(testing::readText(at("log")), "one\ntwo\nthree\nfour\n");
+  fs::create_directory(at("folder"));
+  EXPECT_EQ(errorOf(platform.openForWriting(at("absent"))), at("absent") + ": No such file or directory");
+  EXPECT_TRUE(errorOf(platform.openForWriting(at("folder"))).starts_with(at("folder") + ": "));
+  EXPECT_EQ(entries(), 2u) << "log and folder, nothing else";
+}
+
 TEST_F(Linux, CreateDirectoriesMakesMissingParentsAndAcceptsExistingOnes) {
   writeText(at("file"), "x");
   for (auto path : {at("a//b/c/"), at("a/b/c"), std::string("/")})
@@ -183,6 +247,20 @@
         << (given ? given : "-") << " " << (dataHome ? dataHome : "-") << " " << (home ? home : "-");
   }
   EXPECT_EQ(entries(), 0u);
+}
+
+// What the entry point gives stands before what the platform finds by itself.
+TEST_F(Linux, OptionsNameTheContainerTheBundleAndTheAppearance) {
+  const std::string group(ids::kAppGroupIdentifier);
+  setEnv("PALVIN_SHARED_CONTAINER", "/variable");
+  LinuxPlatform given({.container = "/option", .bundlePath = "/opt/extension", .appearance = "Dark"});
+  EXPECT_EQ(given.containerPath(group), "/option");
+  EXPECT_EQ(given.bundlePath(), "/opt/extension");
+  EXPECT_EQ(given.userDefaultString("AppleInterfaceStyle"), "Dark");
+  // Without options: the environment, the executable's directory, no appearance.
+  EXPECT_EQ(platform.containerPath(group), "/variable");
+  EXPECT_EQ(platform.bundlePath(), fs::read_symlink("/proc/self/exe").parent_path().string());
+  EXPECT_EQ(platform.userDefaultString("AppleInterfaceStyle"), std::nullopt);
 }
 
 // Starts the bundle's AppRun and waits for the launch's outcome.
@@ -235,6 +313,26 @@
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 20);
   EXPECT_STREQ(buffer, "org.example.request\n");
   ::close(reader);
+}
+
+TEST_F(Linux, MonitoredDirectoriesAreTheOnesSetLast) {
+  using Paths = std::vector<std::string>;
+  for (const auto& paths : {Paths{"/", "/media/usb"}, Paths{"/mnt"}, Paths{}}) {
+    platform.setMonitoredDirectories(paths);
+    EXPECT_EQ(platform.monitoredDirectories(), paths);
+  }
+}
+
+// A mount on top of another has a line of its own for the same place; a line
+// without a fifth field names no place at all.
+TEST(LinuxMounts, KeepsRepeatedMountPointsInOrderAndFindsNoneInShortLines) {
+  std::string_view stacked =
+      "36 27 0:32 / /mnt rw - tmpfs tmpfs rw\n"
+      "37 27 0:33 / /media rw - tmpfs tmpfs rw\n"
+      "38 36 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n";
+  EXPECT_EQ(linux_mount_table::mountPoints(stacked), (std::vector<std::string>{"/mnt", "/media", "/mnt"}));
+  for (std::string_view none : {"", "\n\n", "36 27 0:32 /\n"})
+    EXPECT_TRUE(linux_mount_table::mountPoints(none).empty()) << none;
 }
 
 TEST(LinuxMounts, ParsesMountPointsWithEscapes) {
@@ -276,6 +374,8 @@
       ++stoppedInside;
       linux.stopObservingVolumeChanges(self);
     });
+    std::atomic<int> stoppedOutside{0};
+    const VolumeObservation other = linux.observeVolumeChanges([&] { ++stoppedOutside; });
     linux.observeVolumeChanges([&] {
       auto volumes = linux.mountedVolumePaths().value_or(std::vector<std::string>{});
       seen = std::count(volumes.begin(), volumes.end(), mountPoint) > 0;
@@ -283,12 +383,15 @@
     });
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
       fail(77, std::string("mounting a tmpfs: ") + std::strerror(errno));
-    if (!testing::waitFor([&] { return seen.load(); })) fail(1, "no event showed the mount");
-    const int before = kept;
+    if (!testing::waitFor([&] { return seen && stoppedOutside > 0; })) fail(1, "no event showed the mount");
+    // Stopped from this thread, a handler has had its last call once the stop returns.
+    linux.stopObservingVolumeChanges(other);
+    const int before = kept, lastCall = stoppedOutside;
     if (::umount(mountPoint.c_str()) != 0) fail(1, std::string("umount: ") + std::strerror(errno));
     if (!testing::waitFor([&] { return kept > before && !seen; })) fail(1, "no event showed the unmount");
     if (stoppedInside != 1)
       fail(1, "stopped inside its handler, yet called " + std::to_string(stoppedInside) + " times");
+    if (stoppedOutside != lastCall) fail(1, "stopped from another thread, yet called again");
     ::_exit(0);
   }
   int status = 0;
@@ -328,6 +431,20 @@
   logging.stopObservingVolumeChanges(observation);
 }
 
+// Threads of earlier tests may end meanwhile, hence upper bounds alone.
+TEST_F(Linux, ObserversShareOneWatcherThreadThatEndsWithTheLastOfThem) {
+  const std::size_t before = testing::threadCount();
+  const VolumeObservation first = platform.observeVolumeChanges([] {});
+  const VolumeObservation second = platform.observeVolumeChanges([] {});
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_LE(testing::threadCount(), before + 1);
+  platform.stopObservingVolumeChanges(first);
+  platform.stopObservingVolumeChanges(second);
+  EXPECT_TRUE(testing::waitFor([&] { return testing::threadCount() <= before; }));
+}
+
 // --- Localised strings ------------------------------------------------------------
 
 std::string utf16(std::u16string_view text, bool bigEndian) {
@@ -382,11 +499,32 @@
                                            {"zh_TW", "zh_TW zh-TW zh-Hant zh en"},
                                            {"zh_HK.Big5", "zh_HK zh-HK zh-Hant zh en"},
                                            {"en_GB", "en_GB en-GB en"},
-                                           {"C.UTF-8", "en"}}) {
+                                           {"de_DE.UTF-8", "de_DE de-DE de en"},
+                                           {"C.UTF-8", "en"},
+                                           {"POSIX", "en"},
+                                           {"", "en"}}) {
     std::string got;
     for (const auto& name : linux_localization::lprojNames(locale)) got += (got.empty() ? "" : " ") + name;
     EXPECT_EQ(got, names) << locale;
   }
+}
+
+TEST_F(Linux, MessagesLocaleIsTheFirstVariableThatIsNotEmpty) {
+  const auto setLocale = [](const char* all, const char* messages, const char* lang) {
+    setEnv("LC_ALL", all);
+    setEnv("LC_MESSAGES", messages);
+    setEnv("LANG", lang);
+  };
+  using Case = std::tuple<const char*, const char*, const char*, std::string>;  // LC_ALL, LC_MESSAGES, LANG
+  for (const auto& [all, messages, lang, expected] :
+       {Case{"sr_RS@latin", "de_AT", "fr_FR", "sr_RS@latin"}, Case{"", "de_AT", "fr_FR", "de_AT"},
+        Case{nullptr, "", "fr_FR", "fr_FR"}}) {
+    setLocale(all, messages, lang);
+    EXPECT_EQ(linux_localization::messagesLocale(), expected);
+  }
+  setLocale(nullptr, nullptr, nullptr);  // no locale at all: the keys' own language
+  EXPECT_EQ(linux_localization::lprojNames(linux_localization::messagesLocale()),
+            std::vector<std::string>{"en"});
 }
 
 TEST_F(Linux, LocalizedStringUsesTheFirstReadableTableOfTheUsersLocale) {
